The certificate tests cannot describe an A1 certificate that ends at the very moment being checked. A zero offset is read as "no date at all", so that case is silently tested as something else. The expected validity line is also built with the formatter the card itself relies on, so a formatting mistake could pass unnoticed. Make an end date equal to now distinct from a missing one, state each validity line outright, and cover the day-count limits around zero, one, two and 31 days. The application's behaviour must stay as it is.

The certificate tests describe an end date as a number of seconds from a fixed moment, and `secondsLeft` is a plain `qint64`. The value 0 has a second job there: `certificateCases` only sets `certificateValidTo` when `secondsLeft != 0`, so 0 means that the branch has no date. The comment above the column says so openly. That is a fault in the test's own logic, because 0 is also a perfectly good offset, namely the one for a certificate that ends exactly now.

The consequence is easy to trace. Suppose I add a row with status "ready", an offset of `0LL` and the title "A1 vence em breve". With the present code the branch keeps an empty `certificateValidTo`, and the expected validity becomes "Validade não disponível". The row would then exercise the undated case, which the existing "no date" row shows reading as "Certificado A1 válido". The test would fail for a reason that has nothing to do with the card, and the tempting repair would be to accept the wrong title.

What the card should say at that moment is not in doubt. `fiscalCertificateDaysLeft` is documented as whole days truncated toward zero, with less than 24 hours on either side counting as 0. The existing "10 hours past" row already shows that a count of 0 gives the warning tone and "A1 vence em breve". An offset of zero therefore has to give the same title, tone and icon, together with a real validity date.

The second weakness sits in the last comparison of `certificateCases`. The expected text is "Válido até " followed by `formatCertificateDate(*branch.certificateValidTo)`. The card most likely uses that same function for its line, so if it ever swapped day and month, both sides of the comparison would change together and the row would still pass. The formatter is probably checked in a test of its own as well, but this comparison claims to check the validity line and should do so by itself.

For the first problem I use `std::optional<qint64>` for the offset. An empty optional says that there is no date, and 0 goes back to being a number. I considered a separate boolean column, but it would allow contradictory rows such as "no date" with a 90-day offset. Another magic value, such as the smallest integer, would only move the same trap somewhere less obvious. The optional also mirrors the field under test, since `certificateValidTo` is itself an optional.

The file already carries `std::optional<double>` as column data and registers it with `Q_DECLARE_METATYPE`. I register `std::optional<qint64>` next to it and reword the comment, because the registration no longer serves the quantity test alone. Inside the data slot a local alias, `Seconds`, keeps the rows short. It names the same type, so `addColumn` and `QFETCH` still agree on what travels through the column.

For the second problem each row carries its validity line as literal text. The fixed moment is 5 March 2026 at 09:00, so the dates can be worked out by hand: 200 days later is 21 September, 90 days later is 3 June, and 30 days plus a minute is 4 April. Ten hours earlier is 23:00 on 4 March, and two days earlier is 3 March. Rows without a date share one constant holding "Validade não disponível", since that sentence does not vary.

I did consider formatting the expected date with `QDateTime::toString` in the test body. That would be independent of `formatCertificateDate`, but the expectation would still be calculated, and a reader would have to run it mentally to know what the card shows. Literal dates cost one more column and make each row a complete statement. They are also safe against the local zone, because 09:00 and 23:00 are far enough from midnight that the offsets used here land on unambiguous days.

Both certificate tests build the same `now` and then fill a branch from it. I move this into two small helpers, `certificateNow` and `branchEndingIn`. The second one leaves the date unset only when the optional is empty, so the distinction between "no date" and "now" is decided in a single place. `certificateCases` then sets just `hasCertificate` and `certificateStatus` on the result, and the `secondsLeft != 0` condition goes away entirely.

With that in place, the "ends now" row passes `Seconds(0)`. The helper sets `certificateValidTo` to 09:00 on 5 March 2026, the day count is 0, and the row expects "A1 vence em breve", the warning tone, the "verified" icon and "Válido até 05/03/2026". The "no date" row passes an empty `Seconds()` and keeps its present expectations. The two situations that used to collapse into one value now sit side by side with different outcomes.

The limit at 31 days deserves a tighter check too. The present rows use 30 days plus 60 seconds and 31 days plus 60 seconds, which leaves almost a whole day between them unexamined. I add a row at 31 days minus one second. That is 2,678,399 seconds, which divided by 86,400 truncates to 30, so it must still warn. A version that rounded to the nearest day would count 31 and call the certificate valid. Its end falls at 08:59:59 on 5 April, so it shows the same date as the 31-day row while having a different title.

`daysLeftTruncateTowardZero` has only three checks: no date, a day and an hour past, and one second under two days. None of them touches zero. I turn it into a data-driven test with the same name, keep those three situations as rows, and add now, one second under a day, exactly one day, one second under a day past, and exactly one day past. The expected counts are 0, 0, 1, 0 and -1. The row one second under a day past separates truncation from flooring most sharply, because flooring would give -1 there.

I leave one thing out on purpose. I do not add a card row for a certificate exactly one day past, although the count of -1 suggests that it reads as valid, as the two-days-past row does. The count itself is pinned by its documentation, whereas the precise lower limit of the warning would be my inference, and I would want to check the card's condition before fixing it in a test. The day-count row covers the arithmetic without that assumption.

Nothing outside the tests has to move. The functions are called with the same kinds of arguments, and every existing row keeps its status, title, tone and icon. The comments need care, though: the one explaining that 0 means an unset date becomes false and has to state the new meaning, and the one about the validity line has to say that the expectation is written out in each row. What the tests should pin down afterwards is that an absent date and an immediate one are different inputs, and that the day count truncates in both directions.

@@ -17,9 +17,10 @@
 
 using namespace varno;
 
-// Registers std::optional<double> as a metatype so that QTest::addColumn and QFETCH in the
-// quantity test can carry it as column data.
+// Registers the optionals that QTest::addColumn and QFETCH carry as column data: doubles in the
+// quantity test, second offsets and day counts in the certificate tests.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 // Wraps parseJson around a raw string literal so tests can write JSON inline; it adds no checking
@@ -52,6 +53,23 @@
     if (!entryStatus.isEmpty())
         item.fiscalEntryStatus = entryStatus;
     return item;
+}
+
+// The fixed moment the certificate tests count from, so that day counts do not depend on when the
+// tests run.
+QDateTime certificateNow()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::LocalTime);
+}
+
+// A branch whose certificate ends `secondsLeft` seconds after certificateNow(). An offset of 0 ends
+// at that very moment; only an empty optional leaves the branch without a date.
+FiscalDocumentsBranch branchEndingIn(const std::optional<qint64> &secondsLeft)
+{
+    FiscalDocumentsBranch branch;
+    if (secondsLeft)
+        branch.certificateValidTo = certificateNow().addSecs(*secondsLeft);
+    return branch;
 }
 } // namespace
 
@@ -420,12 +438,15 @@
     {
         QTest::addColumn<bool>("hasCertificate");
         QTest::addColumn<QString>("status");
-        // A secondsLeft of 0 means certificateValidTo is left unset, not that the certificate
-        // expires now.
-        QTest::addColumn<qint64>("secondsLeft"); // from now; 0 for no date
+        // An empty secondsLeft leaves certificateValidTo unset, while 0 is a certificate that ends
+        // right now.
+        using Seconds = std::optional<qint64>;
+        QTest::addColumn<Seconds>("secondsLeft"); // from now; empty for no date
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("tone");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("validity");
+        const QString noValidity = QStringLiteral("Validade não disponível");
         // One day is 86400 seconds. The tones are cast to int so they can travel as a plain column
         // and compare directly.
         const qint64 day = 86400;
@@ -435,65 +456,90 @@
         // A missing certificate outranks any date, but an expired status outranks a missing
         // certificate and gives the danger tone.
         QTest::newRow("missing whatever the date")
-            << false << "ready" << 200 * day << "Sem certificado A1" << warning << "key_off";
-        QTest::newRow("status missing") << true << "missing" << 0LL << "Sem certificado A1" << warning << "key_off";
-        QTest::newRow("missing but expired") << false << "expired" << 0LL << "Sem certificado A1" << danger << "error";
+            << false << "ready" << Seconds(200 * day) << "Sem certificado A1" << warning << "key_off"
+            << "Válido até 21/09/2026";
+        QTest::newRow("status missing")
+            << true << "missing" << Seconds() << "Sem certificado A1" << warning << "key_off" << noValidity;
+        QTest::newRow("missing but expired")
+            << false << "expired" << Seconds() << "Sem certificado A1" << danger << "error" << noValidity;
         // The status is trimmed and compared without regard to case, and "expired" wins even with
         // 90 days still left.
         QTest::newRow("expired with blanks")
-            << true << " EXPIRED " << 90 * day << "Certificado A1 vencido" << danger << "error";
-        QTest::newRow("mismatch") << true << "cnpj_mismatch" << 0LL << "CNPJ do A1 divergente" << danger << "error";
-        QTest::newRow("error") << true << "error" << 0LL << "Erro no certificado A1" << danger << "error";
-        // Days left are truncated: 30 days plus 60 seconds counts as 30 and warns, while 31 days
-        // plus 60 seconds counts as 31 and is valid.
-        QTest::newRow("30 days") << true << "ready" << 30 * day + 60 << "A1 vence em breve" << warning << "verified";
-        QTest::newRow("31 days") << true << "ready" << 31 * day + 60 << "Certificado A1 válido" << success
-                                 << "verified";
-        // Ten hours past truncates to 0 days left and still warns, while two days past gives -2
-        // and lands in the success case.
-        QTest::newRow("10 hours past") << true << "ready" << -10 * 3600LL << "A1 vence em breve" << warning
-                                       << "verified";
-        QTest::newRow("2 days past") << true << "ready" << -2 * day << "Certificado A1 válido" << success << "verified";
-        QTest::newRow("no date") << true << "valid" << 0LL << "Certificado A1 válido" << success << "verified";
+            << true << " EXPIRED " << Seconds(90 * day) << "Certificado A1 vencido" << danger << "error"
+            << "Válido até 03/06/2026";
+        QTest::newRow("mismatch")
+            << true << "cnpj_mismatch" << Seconds() << "CNPJ do A1 divergente" << danger << "error" << noValidity;
+        QTest::newRow("error")
+            << true << "error" << Seconds() << "Erro no certificado A1" << danger << "error" << noValidity;
+        // Days left are truncated: 30 days plus 60 seconds counts as 30 and warns, and so does one
+        // second under 31 days, while 31 days plus 60 seconds counts as 31 and is valid.
+        QTest::newRow("30 days")
+            << true << "ready" << Seconds(30 * day + 60) << "A1 vence em breve" << warning << "verified"
+            << "Válido até 04/04/2026";
+        QTest::newRow("a second under 31 days")
+            << true << "ready" << Seconds(31 * day - 1) << "A1 vence em breve" << warning << "verified"
+            << "Válido até 05/04/2026";
+        QTest::newRow("31 days")
+            << true << "ready" << Seconds(31 * day + 60) << "Certificado A1 válido" << success << "verified"
+            << "Válido até 05/04/2026";
+        // Ending now is 0 days left and warns. Ten hours past truncates to 0 as well and still
+        // warns, while two days past gives -2 and lands in the success case.
+        QTest::newRow("ends now")
+            << true << "ready" << Seconds(0) << "A1 vence em breve" << warning << "verified"
+            << "Válido até 05/03/2026";
+        QTest::newRow("10 hours past")
+            << true << "ready" << Seconds(-10 * 3600) << "A1 vence em breve" << warning << "verified"
+            << "Válido até 04/03/2026";
+        QTest::newRow("2 days past")
+            << true << "ready" << Seconds(-2 * day) << "Certificado A1 válido" << success << "verified"
+            << "Válido até 03/03/2026";
+        QTest::newRow("no date")
+            << true << "valid" << Seconds() << "Certificado A1 válido" << success << "verified" << noValidity;
     }
     void certificateCases()
     {
         QFETCH(bool, hasCertificate);
         QFETCH(QString, status);
-        QFETCH(qint64, secondsLeft);
+        QFETCH(std::optional<qint64>, secondsLeft);
         QFETCH(QString, title);
         QFETCH(int, tone);
         QFETCH(QString, icon);
-        // A fixed now keeps the day counts independent of when the test runs.
-        const QDateTime now(QDate(2026, 3, 5), QTime(9, 0), Qt::LocalTime);
-        FiscalDocumentsBranch branch;
+        QFETCH(QString, validity);
+        auto branch = branchEndingIn(secondsLeft);
         branch.hasCertificate = hasCertificate;
         branch.certificateStatus = status;
-        if (secondsLeft != 0)
-            branch.certificateValidTo = now.addSecs(secondsLeft);
-        const auto result = fiscalCertificateCase(branch, now);
+        const auto result = fiscalCertificateCase(branch, certificateNow());
         QCOMPARE(result.title, title);
         QCOMPARE(int(result.tone), tone);
         QCOMPARE(result.icon, icon);
-        // The validity line reads "Válido até " plus the certificate date, or a not-available text
-        // when no date is set.
-        QCOMPARE(result.validity,
-            secondsLeft == 0 ? QStringLiteral("Validade não disponível")
-                             : QStringLiteral("Válido até ") + formatCertificateDate(*branch.certificateValidTo));
+        // Each row writes its validity line out in full, so the expected date does not come from
+        // the formatter under test.
+        QCOMPARE(result.validity, validity);
     }
 
     // With no date the result is empty. Otherwise seconds are divided by a day and truncated
-    // toward zero: minus one day and one hour gives -1, not -2, and two days minus one second
-    // gives 1.
+    // toward zero: minus one day and one hour gives -1, not -2, two days minus one second gives 1,
+    // and anything less than a day on either side of now gives 0.
+    void daysLeftTruncateTowardZero_data()
+    {
+        using Count = std::optional<qint64>;
+        QTest::addColumn<Count>("secondsLeft");
+        QTest::addColumn<Count>("days");
+        const qint64 day = 86400;
+        QTest::newRow("no date") << Count() << Count();
+        QTest::newRow("ends now") << Count(0) << Count(0);
+        QTest::newRow("a second under a day") << Count(day - 1) << Count(0);
+        QTest::newRow("one day") << Count(day) << Count(1);
+        QTest::newRow("a second under two days") << Count(2 * day - 1) << Count(1);
+        QTest::newRow("a second under a day past") << Count(1 - day) << Count(0);
+        QTest::newRow("one day past") << Count(-day) << Count(-1);
+        QTest::newRow("a day and an hour past") << Count(-(day + 3600)) << Count(-1);
+    }
     void daysLeftTruncateTowardZero()
     {
-        const QDateTime now(QDate(2026, 3, 5), QTime(9, 0), Qt::LocalTime);
-        FiscalDocumentsBranch branch;
-        QVERIFY(!fiscalCertificateDaysLeft(branch, now));
-        branch.certificateValidTo = now.addSecs(-(86400 + 3600));
-        QCOMPARE(fiscalCertificateDaysLeft(branch, now), std::optional<qint64>(-1));
-        branch.certificateValidTo = now.addSecs(86400 * 2 - 1);
-        QCOMPARE(fiscalCertificateDaysLeft(branch, now), std::optional<qint64>(1));
+        QFETCH(std::optional<qint64>, secondsLeft);
+        QFETCH(std::optional<qint64>, days);
+        QCOMPARE(fiscalCertificateDaysLeft(branchEndingIn(secondsLeft), certificateNow()), days);
     }
 
     // "f" is on the page but not selected, and "1|gone" is selected but not on the page; both are
